DrawEdgeLines takes a TMeshCamera but ignores its Orthographic setting: edges always land on the frame as if seen in perspective. The mesh renderer honours the setting, so with an orthographic camera the edge lines do not lie on the shaded surfaces, and the hidden-edge test compares against the wrong pixels.

Edges should follow the camera's own projection, both alone and over a depth frame, using the same column and row convention as the renderer. Hidden edges should be judged by their true depth. Pictures from a perspective camera must stay exactly as they are.

TMeshCamera describes two kinds of camera. By default a camera-space point C lands at column Cx + Fx * C.X / -C.Z. With Orthographic set it lands at Cx + Fx * C.X, whatever its depth, and the row follows the same pattern with Cy and Fy. The mesh renderer documents and follows both. The edge code has one Project function, which always divides by the depth, and nothing in it looks at Orthographic.

This matters because the edges are meant to lie on something else. The viewer passes one camera to DrawEdgeLines, either with no depth frame for the wire look or with the renderer's depth frame for edges over shading. I still have to check whether the viewer sets Orthographic today, but the function accepts any TMeshCamera, and a caller who sets that field gets lines that miss the surfaces without any sign of an error.

A concrete case shows the size of the miss. Take Fx = Fy = 100, Cx = Cy = 200, a 400 by 400 frame and an edge from (-1, 0, -2) to (1, 0, -6) in camera space. The present Project puts the ends at columns 150 and about 216.7, on row 200. An orthographic renderer puts the same corners at columns 100 and 300. The edge is therefore drawn at a third of its proper length and away from the face it belongs to.

Correcting the column and row alone is not enough, because the depth along the line also depends on the projection. ScreenPoint carries InverseDepth, and Line interpolates it and then takes 1.0 / inverse. That is right in perspective, where 1 / -C.Z is linear on the screen. Under an orthographic camera -C.Z itself is linear on the screen, and its reciprocal is not.

The same edge shows the error this would leave. Halfway along it the true depth is 4. Interpolating the reciprocals of 2 and 6 gives one third, so the depth comes out as 3. With a surface at depth 3.5 in front of that point, the test against surface * (1.0 + DepthTolerance) would let the pixel through although the edge is clearly hidden. With -C.Z interpolated directly the depth is 4, and the pixel is skipped as it should be.

So two things belong together: how a corner is projected, and how the interpolated value is turned back into a depth. I make each projection a small class with a Project function and a DepthOf function. PerspectiveProjection keeps the present formulas and returns 1.0 / key, while OrthographicProjection leaves out the division, stores -C.Z and returns the key unchanged. The ScreenPoint field becomes DepthKey, since the name InverseDepth would be false for one of the two cameras.

The simpler alternative is an if on camera_.Orthographic inside Project and another inside the loop of Line. It would work, but the two branches have to agree about what the stored number means, and they would stand apart from each other. A mismatch between them would look plausible on the screen and only show up as hidden edges leaking through. Keeping both halves in one class makes that mistake harder to introduce.

I make EdgePainter a template on the projection instead of giving the projections a virtual base. The camera is fixed for the whole call, so the choice can be made once in DrawEdgeLines, and the per-pixel loop contains no decision about it. The cost is that the loop over the triangles has to be compiled for each projection, so it moves into a template helper, PaintEdges, which builds the painter and walks the corners exactly as the present loop does.

The near plane needs no separate treatment. The cut is made in camera space before projection, with the new end placed at -near, and a straight edge is straight there for either camera. The documentation of TMeshCamera also says that the near plane still clips an orthographic view at the same condition. The painter therefore keeps its camera_ member for Near and gains a projection_ member beside it.

Clipping to the frame carries over as well. It works on X, Y and one value that is linear along the line, and that is still what it receives. Only the name of the field changes in the lambda that computes the clipped ends. The interpolation there is valid for -C.Z under an orthographic camera for the same reason that it is valid for 1 / -C.Z in perspective.

One case becomes common with an orthographic camera: an edge that runs straight along the viewing direction. From (1, 0, -2) to (1, 0, -4), with the camera above, the present code draws a line from column 250 to column 225. Under the new code both ends land on column 300. The step count is at least 1, so Line visits the same pixel twice, first with depth 2 and then with depth 4. If the surface there is at depth 2, the first visit draws the pixel and the second is skipped, so the edge shows as one dot, which is correct.

I leave the tolerance alone. The documented contract of DrawEdgeLines is that an edge point is drawn when its depth is within 0.5 % of the surface's, or nearer, and it makes no distinction between cameras. The depth frame holds -C.Z for both projections, so the comparison stays meaningful. A share of the depth is a looser measure for an orthographic camera placed far from its model, but changing that would change the stated contract, which is a separate decision.

For perspective the pictures have to stay identical, not merely similar. PerspectiveProjection evaluates the same expressions in the same order as the present Project, DepthOf performs the same division as the present comparison, and the edges are visited in the same order. Since Orthographic defaults to false, a caller who never touches it reaches the same arithmetic as before.

A test should pin down three things. With no depth frame, the edge from the first example should cover both column 100 and column 300 on row 200 under an orthographic camera. With a uniform depth frame at 3.5, the pixel halfway along it should stay untouched, while the part nearer than the surface is drawn in EdgeOverShadingColor. Finally, the same mesh under a perspective camera should still end near columns 150 and 216, which guards against the two projections being swapped.

@@ -19,7 +19,39 @@
 
 struct ScreenPoint {
   double X, Y;
-  double InverseDepth;  // 1 / -C.Z: linear along the line on the screen
+  double DepthKey;  // linear along the line on the screen; DepthOf gives -C.Z
+};
+
+// A perspective camera: the offsets from the principal point shrink with
+// the depth, and 1 / -C.Z is what runs linearly along a line on the screen.
+class PerspectiveProjection {
+ public:
+  explicit PerspectiveProjection(const TMeshCamera& camera) : camera_(camera) {}
+
+  ScreenPoint Project(const Point3& c) const {
+    const double depth = -c[2];
+    return {camera_.Cx + camera_.Fx * c[0] / depth, camera_.Cy - camera_.Fy * c[1] / depth,
+            1.0 / depth};
+  }
+  double DepthOf(double key) const { return 1.0 / key; }
+
+ private:
+  const TMeshCamera& camera_;
+};
+
+// An orthographic camera: a point lands in the same place whatever its
+// depth, and -C.Z itself runs linearly along a line on the screen.
+class OrthographicProjection {
+ public:
+  explicit OrthographicProjection(const TMeshCamera& camera) : camera_(camera) {}
+
+  ScreenPoint Project(const Point3& c) const {
+    return {camera_.Cx + camera_.Fx * c[0], camera_.Cy - camera_.Fy * c[1], -c[2]};
+  }
+  double DepthOf(double key) const { return key; }
+
+ private:
+  const TMeshCamera& camera_;
 };
 
 // Clips the segment a-b (parameters 0..1) to the box [0, width] x [0,
@@ -45,7 +77,7 @@
   const ScreenPoint start = a;
   const auto at = [&](double t) {
     return ScreenPoint{start.X + t * dx, start.Y + t * dy,
-                       start.InverseDepth + t * (b.InverseDepth - start.InverseDepth)};
+                       start.DepthKey + t * (b.DepthKey - start.DepthKey)};
   };
   const ScreenPoint end = at(t1);
   a = at(t0);
@@ -53,10 +85,12 @@
   return true;
 }
 
+// Projection: one of the two above, fixed for all the edges of a call.
+template <class Projection>
 class EdgePainter {
  public:
   EdgePainter(const TMeshCamera& camera, const std::vector<float>* depth, TBitmap& picture)
-      : camera_(camera), depth_(depth), picture_(picture),
+      : camera_(camera), projection_(camera), depth_(depth), picture_(picture),
         colour_(depth ? EdgeOverShadingColor : WireColor) {}
 
   void Edge(Point3 a, Point3 b) {
@@ -71,18 +105,12 @@
       cut[2] = -near;
       (depthA < near ? a : b) = cut;
     }
-    ScreenPoint p = Project(a), q = Project(b);
+    ScreenPoint p = projection_.Project(a), q = projection_.Project(b);
     if (!ClipToFrame(p, q, picture_.Width(), picture_.Height())) return;
     Line(p, q);
   }
 
  private:
-  ScreenPoint Project(const Point3& c) const {
-    const double depth = -c[2];
-    return {camera_.Cx + camera_.Fx * c[0] / depth, camera_.Cy - camera_.Fy * c[1] / depth,
-            1.0 / depth};
-  }
-
   void Line(const ScreenPoint& a, const ScreenPoint& b) {
     const int32_t width = picture_.Width(), height = picture_.Height();
     // Within the frame after clipping, so the step count fits easily.
@@ -93,19 +121,35 @@
       const int32_t x = std::min(width - 1, int32_t(a.X + t * (b.X - a.X)));
       const int32_t y = std::min(height - 1, int32_t(a.Y + t * (b.Y - a.Y)));
       if (depth_) {
-        const double inverse = a.InverseDepth + t * (b.InverseDepth - a.InverseDepth);
+        const double key = a.DepthKey + t * (b.DepthKey - a.DepthKey);
         const double surface = (*depth_)[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-        if (1.0 / inverse > surface * (1.0 + DepthTolerance)) continue;
+        if (projection_.DepthOf(key) > surface * (1.0 + DepthTolerance)) continue;
       }
       picture_.SetPixelValue(x, y, colour_);
     }
   }
 
   const TMeshCamera& camera_;
+  Projection projection_;
   const std::vector<float>* depth_;
   TBitmap& picture_;
   uint32_t colour_;
 };
+
+// The three edges of every triangle; seen holds the mesh's vertices in
+// camera space.
+template <class Projection>
+void PaintEdges(const TTriangleMesh& mesh, const std::vector<Point3>& seen,
+                const TMeshCamera& camera, const std::vector<float>* depth, TBitmap& picture) {
+  EdgePainter<Projection> painter(camera, depth, picture);
+  const std::vector<uint32_t>& indices = mesh.Indices();
+  for (std::size_t corner = 0; corner + 2 < indices.size(); corner += 3) {
+    const uint32_t a = indices[corner], b = indices[corner + 1], c = indices[corner + 2];
+    painter.Edge(seen[a], seen[b]);
+    painter.Edge(seen[b], seen[c]);
+    painter.Edge(seen[c], seen[a]);
+  }
+}
 
 }  // namespace
 
@@ -129,13 +173,10 @@
       seen[v][row] = r[row][0] * world[0] + r[row][1] * world[1] + r[row][2] * world[2];
     }
   }
-  EdgePainter painter(ACamera, ADepth, APicture);
-  const std::vector<uint32_t>& indices = AMesh.Indices();
-  for (std::size_t corner = 0; corner + 2 < indices.size(); corner += 3) {
-    const uint32_t a = indices[corner], b = indices[corner + 1], c = indices[corner + 2];
-    painter.Edge(seen[a], seen[b]);
-    painter.Edge(seen[b], seen[c]);
-    painter.Edge(seen[c], seen[a]);
+  if (ACamera.Orthographic) {
+    PaintEdges<OrthographicProjection>(AMesh, seen, ACamera, ADepth, APicture);
+  } else {
+    PaintEdges<PerspectiveProjection>(AMesh, seen, ACamera, ADepth, APicture);
   }
 }
 
